The tape fuzz target spreads its own rules around. The mode byte's bits are tested as bare numbers both in `image_from` and at the entry point, and whether the four-block check applies depends on two booleans passed separately. The pulse and block loops in `check_tap` each keep their own record of the previous position. The size check in `check_t64` also has a branch that can never decide the result. Please tidy this so that each rule is stated once and reads plainly. Every existing check must stay at least as strict, and existing inputs must keep their meaning.

The mode byte is decoded in two functions. `image_from` asks `(mode & 3) < 2` and then `(mode & 3) == 2`, while `LLVMFuzzerTestOneInput` asks `(mode & 3) == 2` again and then `mode & 4`. Nothing in those expressions says that 2 means the tape built from kernal files or that 4 means playing the image. If someone adds another kind of image, the number 2 has to be corrected in both functions, and forgetting the one at the entry point silently turns off a check.

That check is the strictest one in `check_tap`: an unpatched built tape must give exactly four blocks. It is guarded by `built && !patched`, where `patched` leaves `image_from` through a reference parameter and `built` is worked out by the caller from the mode. The two are only ever used together, and together they say a single thing: this is the built .tap with its bytes as built. `image_from` knows both halves, so it should be the one to state the conclusion.

I therefore let `image_from` return a small struct with the bytes and one flag, `intact_tape`. The flag starts as true only for the built .tap, and a patch that writes a different value clears it. The alternative is to keep a copy of the built image and compare at the end, which would also recognise a byte changed and then changed back. That costs an extra copy for each input and slightly alters when the check applies, so I keep the present rule: once a byte has been changed, the flag stays false.

For the mode I use an enumeration of the four image kinds and two masks. A switch over the kinds shows that modes 0 and 1 take the rest of the input in the same way, which today follows from `< 2`. The numeric values must not move, because the seed corpus and the regression inputs are replayed by their bytes. The enumerators are therefore listed in the order 0 to 3, and the play bit stays at 0x04.

Take an input whose first byte is 2 with nothing after it. Today `patched` is false and the caller passes true for `built`, so `blocks == 4` is checked; with the new code `intact_tape` is true and the same check runs. Now let three bytes follow that patch an offset inside the image with a different value. Today `patched` becomes true, and in the new code `intact_tape` becomes false, so the count is not checked either way. A patch that writes the value already there leaves the check on in both. With a first byte of 3, `built` is false today and `intact_tape` starts as false.

The second duplication is in `check_tap`. The pulse loop keeps `pos` and `last`, and the block loop keeps `at` and `before`, for the same reason: a reader that returns true must have moved the position on, otherwise the loop would never end. They differ only in detail. The pulse loop checks the upper bound once after it finishes, and the block loop checks it on every successful read.

I put that walk into one function template, `read_all`, which takes the read as a callable and returns how many items it read. It checks `pos > last` and the upper bound after every successful read, and the bound once more after the read that returns false. Keeping both bound checks preserves what each loop has now. The last one matters for pulses, since `tap_next_pulse` also returns false for a pulse cut short by the end of the data, and the position it leaves there must still lie within the data.

This makes the checks slightly stricter, so I have to be sure they still hold. For pulses, the final position must already be within the data and every pulse moves it forward, so a position beyond the end after a successful read would contradict the bound checked today unless a failing read moved it back. For blocks, `kernal_tape_block` is documented to leave `pos` unchanged when it returns false, so the final check only repeats the previous one, or tests 0 when there is no block. The check that each pulse lasts at least one cycle belongs to pulses alone, so it stays in the callable passed for them.

There is a small cost in the failure report. A position fault in either reader now stops at the same line with the same condition text, so telling pulses from blocks takes the call stack or a replay in a debugger. I accept that, because the abort and the saved input remain, and passing a label through the template only for the message would bring back some of the clutter.

The size check in `check_t64` reads `f.data.size() <= (f.end ? f.end : 0x10000u) - f.start || f.end <= f.start`. The conditional treats an end of 0 as 0x10000, but whenever `f.end` is 0 the second operand is true, since `f.start` is unsigned. With a start of 0x1001 and an end of 0, the first operand compares against 0xEFFF, yet the whole condition is true whatever the size. With an end of 0x1004, the limit is 3 bytes. Testing `f.end <= f.start` first and otherwise comparing with `f.end - f.start` gives the same answer in both cases. Making the 0xEFFF limit effective would be a new requirement on `t64_parse`, and whether it meets that would have to be checked first, so I leave it out.

No new test is needed, because this code is itself the test. The existing corpus should replay cleanly, and it is worth confirming that it holds an input with mode 2 and no patches, since that is the case that reaches the four-block check. Setting the expected count to 5 for a moment and seeing that input fail would show that the flag still arrives where it is used.

@@ -34,38 +34,73 @@
     return files;
 }
 
-std::vector<uint8_t> image_from(FuzzInput& in, uint8_t mode, bool& patched) {
-    patched = false;
-    if ((mode & 3) < 2) return {in.rest(), in.rest() + in.left()};
-    std::vector<uint8_t> image = (mode & 3) == 2 ? kernal_tap(two_files()) : t64_of(two_files());
+// The mode byte: the kind of image in bits 0-1, and whether to play it.
+// The corpus depends on these values.
+enum ImageKind : uint8_t { GIVEN_TAP = 0, GIVEN_T64 = 1, BUILT_TAP = 2, BUILT_T64 = 3 };
+constexpr uint8_t MODE_IMAGE = 0x03, MODE_PLAY = 0x04;
+
+// An image to check, and what is known of it beforehand.
+struct CheckedImage {
+    std::vector<uint8_t> bytes;
+    bool intact_tape = false;  // the built .tap, and no patch changed a byte
+};
+
+CheckedImage image_from(FuzzInput& in, uint8_t mode) {
+    CheckedImage image;
+    switch (mode & MODE_IMAGE) {
+    case GIVEN_TAP:
+    case GIVEN_T64:
+        image.bytes.assign(in.rest(), in.rest() + in.left());
+        return image;
+    case BUILT_TAP:
+        image.bytes = kernal_tap(two_files());
+        image.intact_tape = true;
+        break;
+    case BUILT_T64:
+        image.bytes = t64_of(two_files());
+        break;
+    }
     while (in.left() >= 3) {
         uint16_t at = in.word();
         uint8_t value = in.byte();
-        if (at < image.size()) {
-            patched |= image[at] != value;
-            image[at] = value;
+        if (at < image.bytes.size()) {
+            image.intact_tape &= image.bytes[at] == value;
+            image.bytes[at] = value;
         }
     }
     return image;
 }
 
-void check_tap(const std::vector<uint8_t>& file, bool patched, bool built) {
+// Calls read(pos) from the start of the data until it returns false, and
+// returns how many items it read: each must move the position on, and the
+// position never passes the data's end.
+template <class Read>
+unsigned read_all(const TapImage& image, Read&& read) {
+    unsigned count = 0;
+    size_t pos = 0;
+    for (size_t last = 0; read(pos); last = pos, count++) FUZZ_CHECK(pos > last && pos <= image.data.size());
+    FUZZ_CHECK(pos <= image.data.size());
+    return count;
+}
+
+void check_tap(const std::vector<uint8_t>& file, bool intact_tape) {
     TapImage image;
     const bool whole_header = file.size() >= 20 && std::memcmp(file.data(), "C64-TAPE-RAW", 12) == 0 && file[12] <= 1;
     FUZZ_CHECK(tap_parse(file, image) == whole_header);
     if (!whole_header) return;
     FUZZ_CHECK(image.data.size() <= file.size() - 20);
-    size_t pos = 0, last = 0;
-    for (uint32_t c; tap_next_pulse(image, pos, c); last = pos) FUZZ_CHECK(pos > last && c >= 1);
-    FUZZ_CHECK(pos <= image.data.size());
+    read_all(image, [&](size_t& pos) {
+        uint32_t c = 0;
+        const bool found = tap_next_pulse(image, pos, c);
+        FUZZ_CHECK(!found || c >= 1);
+        return found;
+    });
     TapImage again;
     FUZZ_CHECK(tap_parse(tap_file(image), again) && again.data == image.data && again.version == image.version);
 
     std::vector<uint8_t> block;
-    unsigned blocks = 0;
-    for (size_t at = 0, before = 0; kernal_tape_block(image, at, block); before = at, blocks++)
-        FUZZ_CHECK(at > before && at <= image.data.size());
-    if (built && !patched) FUZZ_CHECK(blocks == 4);
+    const unsigned blocks = read_all(image, [&](size_t& pos) { return kernal_tape_block(image, pos, block); });
+    if (intact_tape) FUZZ_CHECK(blocks == 4);
 }
 
 void check_t64(const std::vector<uint8_t>& file) {
@@ -73,7 +108,8 @@
     if (!t64_parse(file, files)) return;
     for (const TapeFile& f : files) {
         FUZZ_CHECK(!f.data.empty() && f.data.size() <= file.size());
-        FUZZ_CHECK(f.data.size() <= (f.end ? f.end : 0x10000u) - f.start || f.end <= f.start);
+        // An end at or before the start gives no range to compare with.
+        FUZZ_CHECK(f.end <= f.start || f.data.size() <= size_t(f.end - f.start));
         FUZZ_CHECK(f.name.size() <= 16 && (f.type == 1 || f.type == 3));
         FUZZ_CHECK(kernal_header(f).size() == 192);
     }
@@ -103,10 +139,9 @@
     fuzz_setup_once();
     FuzzInput in{data, size};
     const uint8_t mode = in.byte();
-    bool patched;
-    const std::vector<uint8_t> image = image_from(in, mode, patched);
-    check_tap(image, patched, (mode & 3) == 2);
-    check_t64(image);
-    if (mode & 4) play(image);
+    const CheckedImage image = image_from(in, mode);
+    check_tap(image.bytes, image.intact_tape);
+    check_t64(image.bytes);
+    if (mode & MODE_PLAY) play(image.bytes);
     return 0;
 }
